The recorded GPS walks run from start to end with the walking switches as they stand when the walk begins. Nothing checks what location fixes do once the player turns auto-claim off or moves the map away mid-walk, and the single-step cases always expect the camera on the walker. Please cover both situations with a recorded walk: scouting should discover the hexes without gaining any, and a released camera should stay put until it is locked again. The step cases should also cover a released camera, because a camera that jumps back would override the player's choice.

The recorded-walk helper takes only a file name. It reads the fixes, starts the stride, checks that the walk is active and goes straight into the loop that delivers the remaining fixes. A test therefore gets control before the first fix or after the last one, but never between the start of the walk and its second fix. That is the moment at which a player would switch something.

Two switches matter during a walk: auto-claim underfoot and the camera that follows the walker. WalkingPart keeps both, and both default to true. The step cases already turn auto-claim off, but they call stepStride directly, so no location fix is involved. The camera check at the end of each step case is unconditional: it expects the camera in the hex `to`, whatever the case is about. A regression that ignored a released camera would pass it.

The helper needs an optional action that runs once the walk is active. I make it a second parameter, `underWay`, of type `std::function<void()>` with an empty default, and call it directly after the assertion that the stride is active. A call that passes only the file name skips the action and runs exactly as it does now.

I considered two booleans for the two switches instead. They would be shorter to pass, but the new tests also have to read values at that same moment: the number of owned tiles, the camera's hex and the recentre trigger. A callback covers both the switching and the reading. Releasing the camera before the walk is no alternative, because unlockStrideCamera is meant for a player who moves the map during a walk, and without one it probably has no effect.

The scouting test turns auto-claim off in the callback and then reads `ownedTileCount`. The order matters. A start with auto-claim on might claim the first hex, and I would have to check the engine to rule that out. Reading the count after the start makes the question irrelevant, since only hexes entered from then on can change it. The clock moves with the recording but the helper does not advance the scheduler, so a turn should not change ownership in the meantime.

An unchanged tile count alone would also hold for a walker who never moves. The test therefore requires a path of at least ten hexes, checks that it is contiguous, checks that each hex in which a fix lies is on it, and expects one stepStride command for each hex after the first. It also looks up every hex of the path in the player's `discoveredCoordinates`, because discovering without owning is what scouting means. I do not compare the number of new discoveries with that of a claiming walk: claimed land may widen what the player sees, so the two numbers need not agree.

The camera test releases the camera in the callback and keeps the hex it looks at together with `cameraRecenterTrigger`. After the recording the walker must be in the hex of the last fix, while the camera's hex and the trigger are what they were at the release. The trigger is worth checking beside the hex. If a recording ended close to where it began, a camera that had wrongly followed could finish in its old hex, and the hex comparison would miss that. The trigger would still show that recentring was requested on the way.

The same test then calls lockCameraToStride and expects the trigger to rise by exactly one and the camera to be in the hex of the last fix. WalkingPart describes its camera move as going to the last fix, or to the walker's hex if there is none, and here both are the same hex. This pins down the way back as well: a release that could not be undone would be as wrong as one that is ignored.

For the single steps I add a `cameraFollows` field to StepCase, with true as its default, so the three existing cases keep their text and their meaning. Two cases join them with the field false: a wild hex with auto-claim on and a known hex with auto-claim off. They expect the same banner, sound and ownership as their counterparts with a following camera, so the camera is the only difference within each pair.

As an example, take a step from (1, 0) to (2, 0) into a known hex, with the camera on (1, 0) when the step begins. Today the last check of the loop expects the camera in (2, 0), and there is no way to describe a player who has released it. With the new field false, the loop releases the camera after the start, remembers (1, 0), performs the step and expects the camera still in (1, 0), while the banner still reads "🚶 Walked into Hex(2, 0).". With the field left at true, the expected hex remains (2, 0).

That comparison proves something only if the remembered hex differs from the destination. If the camera already looked at `to`, staying and following would give the same result. An `ASSERT_NE` before the step guards against this in every case, including those where the camera follows. I release the camera before the recorded cues are cleared, so any feedback that the release might give cannot affect the count of discovery sounds.

The scope stays with these two switches. The walks with refused fixes keep their present calls, because refusal is decided before any step and concerns neither switch. No production code has to change. What the new checks expect follows from the comments in WalkingPart and from what the step cases establish about a single step, now applied to a whole sequence of fixes.

@@ -79,7 +79,9 @@
         QCoreApplication::processEvents();
     }
     // Every fix of a recording, at the pace it was recorded; the walk starts where the first one lies.
-    void walkRecording(const QString& file) {
+    // `underWay` runs once, after the start and before the second fix: there a test can use the
+    // switches as a player would during a walk, and note what the rest of the walk is compared with.
+    void walkRecording(const QString& file, const std::function<void()>& underWay = {}) {
         const auto fixes = testing::readRecordedWalk(file, clock->now());
         ASSERT_GT(fixes.size(), 2u);
         // The first fix is delivered before the walk begins, because startStride() without a hex
@@ -88,6 +90,7 @@
         deliver(fixes.front());
         vm().walking().startStride(std::optional<HexCoordinate>());
         ASSERT_TRUE(vm().walking().isStrideActive());
+        if (underWay) underWay();
         fixHexes.push_back(hexOf(fixes.front().coordinate));
         for (std::size_t i = 1; i < fixes.size(); ++i) {
             // The clock is set to the recorded time, not advanced by a fixed amount, so the speed
@@ -206,6 +209,52 @@
     expectContiguous(path);
     EXPECT_NE(std::find(path.begin(), path.end(), harness.fixHexes[21]), path.end());
     EXPECT_EQ(harness.vm().walking().activeStride()->currentTile, harness.fixHexes.back());
+}
+
+TEST(GameViewModelWalking, ARecordedWalkWithAutoClaimOffDiscoversWithoutClaiming) {
+    WalkHarness harness;
+    auto& vm = harness.vm();
+    // Counted after the start, so that only the hexes entered from then on could change it.
+    std::size_t ownedAtStart = 0;
+    harness.walkRecording(QStringLiteral("westminster-walk.nmea"), [&] {
+        vm.walking().toggleAutoClaimUnderfoot();
+        ownedAtStart = vm.engine().ownedTileCount(local);
+    });
+
+    EXPECT_TRUE(harness.errorBanners.empty()) << harness.errorBanners.front();
+    EXPECT_FALSE(vm.walking().activeStride()->autoClaimUnderfoot);
+    EXPECT_EQ(vm.engine().ownedTileCount(local), ownedAtStart);
+    // The walker did move: an unchanged count would also hold for one who stood still.
+    const auto path = harness.path();
+    ASSERT_GE(path.size(), 10u);
+    expectContiguous(path);
+    for (const auto& hex : harness.fixHexes)
+        EXPECT_NE(std::find(path.begin(), path.end(), hex), path.end()) << hex.description();
+    EXPECT_EQ(harness.commands("stepStride"), static_cast<long>(path.size() - 1));
+    const auto discovered = vm.localPlayer().discoveredCoordinates;
+    for (const auto& hex : path) EXPECT_GT(discovered.count(hex), 0u) << hex.description();
+}
+
+TEST(GameViewModelWalking, ARecordedWalkLeavesAReleasedCameraAloneUntilItIsLockedAgain) {
+    WalkHarness harness;
+    auto& vm = harness.vm();
+    HexCoordinate releasedAt;
+    auto trigger = vm.camera().cameraRecenterTrigger();
+    harness.walkRecording(QStringLiteral("westminster-walk.nmea"), [&] {
+        vm.walking().unlockStrideCamera();
+        releasedAt = harness.hexOf(vm.camera().cameraTargetCoordinate());
+        trigger = vm.camera().cameraRecenterTrigger();
+    });
+
+    EXPECT_EQ(vm.walking().activeStride()->currentTile, harness.fixHexes.back());
+    EXPECT_FALSE(vm.walking().isCameraFollowingStride());
+    EXPECT_EQ(harness.hexOf(vm.camera().cameraTargetCoordinate()), releasedAt);
+    // The trigger also tells of a camera that went along and happened to end where it was.
+    EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger);
+
+    vm.walking().lockCameraToStride();
+    EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger + 1);
+    EXPECT_EQ(harness.hexOf(vm.camera().cameraTargetCoordinate()), harness.fixHexes.back());
 }
 
 // One fix judged by the gate, the walker in (0, 0) and the filter holding `reference` as its last sample.
@@ -358,6 +407,7 @@
     std::string banner;  // with "%" for the hex
     bool discoverySound;
     bool claimed;
+    bool cameraFollows = true;  // false: the player moved the map by hand before the step
 };
 
 TEST(GameViewModelWalking, AStepIsAnnouncedByWhatItFindsUnderfoot) {
@@ -366,6 +416,9 @@
         {"new without auto-claim", false, false, "🧭 Discovered new hex %! +1 Reserve HX Exploration Bonus!", true,
          false},
         {"known without auto-claim", false, true, "🚶 Walked into %.", false, false},
+        {"wild with auto-claim, the camera released", true, false, "⚡️ Auto-claimed hex underfoot at %! (0 HX)", false,
+         true, false},
+        {"known without auto-claim, the camera released", false, true, "🚶 Walked into %.", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +434,10 @@
         ASSERT_EQ(vm.localPlayer().discoveredCoordinates.count(to) > 0, c.discovered);
         vm.walking().startStride(origin);
         ASSERT_TRUE(vm.walking().isStrideActive());
+        if (!c.cameraFollows) vm.walking().unlockStrideCamera();
+        // A camera that already looked at the next hex could not show whether it followed.
+        const HexCoordinate cameraBefore = harness.hexOf(vm.camera().cameraTargetCoordinate());
+        ASSERT_NE(cameraBefore, to);
         // Starting a walk may give cues of its own; only those of the step are to be counted.
         harness.feedback->cues.clear();
 
@@ -394,7 +451,7 @@
                   c.discoverySound ? 1 : 0);
         EXPECT_EQ(vm.walking().activeStride()->currentTile, to);
         EXPECT_EQ(vm.engine().tile(to).ownership.ownerID() == std::optional<std::string>(local), c.claimed);
-        EXPECT_EQ(harness.hexOf(vm.camera().cameraTargetCoordinate()), to);
+        EXPECT_EQ(harness.hexOf(vm.camera().cameraTargetCoordinate()), c.cameraFollows ? to : cameraBefore);
     }
 }
 
